The home-button menu tests only ever connect controller 0, so a menu that ignored controllers 1 to 3, or mixed up their cursors, would still pass. No test checks that the select callback receives the chosen result. The black-out colour, the cursor positions and the call counts in the host state are also unchecked. Please extend the tests to cover Home and A presses from each of the four controllers and the callback. They should also cover the recorded state, opening the menu again after it has ended, and deleting it.

The gap starts in the fixture. The helper One builds an HBMControllerData and always fills m_wiiCon[0], leaving the other three slots null. Any case that gets its controllers from it can therefore only show what the menu does for the first controller. The menu's header promises more than that: HBMCalc takes four controllers, a Home press closes the menu, A over a button chooses it, and each controller has a cursor.

The value One(WPAD_BUTTON_A, 0.5f, 0.0f) shows the limit. Today it means controller 0 pressing A over button 2, and there is no way to ask for the same press from controller 2. An implementation that read only m_wiiCon[0], or tested the press of one controller against the cursor of another, would go unnoticed. Such a fault would matter, because any connected remote is meant to be able to leave the menu.

I split the helper in two. Put places one controller in a chosen slot of an existing HBMControllerData, and One builds a fresh record and calls Put for a single controller. One gains a trailing nChannel argument that defaults to 0, so existing calls such as One(0) and One(WPAD_BUTTON_A, c.x, c.y) keep their meaning. The samples still come from m_statuses, a deque, so the stored pointers stay valid as more samples are appended.

I considered writing a separate four-controller builder beside One, but it would repeat the sample allocation and the slot initialisation. With Put, a case that needs two controllers at once can describe them one after the other, and a copied record can have just one slot replaced. That suits the A press case, where only the pressing controller changes between the released and the pressed frame.

The Home case loops over HBM_MAX_CONTROLLERS. For each channel it opens the menu, runs the fade in, hands over one frame with nothing held and then one frame with Home held. The released frame is deliberate: the menu must not treat a Home button held since opening as a new press, and whether a controller that first appears with Home already held counts as pressing is not a question I want this case to settle. The press frame itself must still answer HBM_SELECT_NULL, and the end must come HBM_FADE_FRAMES frames later, which is 10.

For A, moving a single controller around would not be enough, since it would not reveal a mix-up between cursors. I therefore rest another controller over button 1 at x -0.5 while the tested channel presses over button 2 at x 0.5. The released frame must leave m_nChosen at HBM_SELECT_NULL, which shows that hovering alone chooses nothing. The pressed frame must set it to HBM_SELECT_BTN2. If the menu used the other controller's cursor, it would record HBM_SELECT_BTN1 and the check would fail.

The callback needs somewhere to write, and m_pSelectCallback is a plain function pointer without a user argument, so a capturing lambda cannot be used. A small recorder function that appends to a vector in the anonymous namespace does the job. Only the callback case installs it, rather than SetUp, because the header allows the pointer to be null and the other cases should keep running with that setting.

That case presses each of the three results by hand and clears the vector for each one. The vector must be empty after the fade in, because nothing has been chosen yet, and it must hold exactly the one result once the menu has ended. For HBM_SELECT_BTN1 this means a single entry with the value 1. I leave open which frame of the fade out makes the call, because the header says only that it happens before the menu ends. Pinning a frame would test something nobody has promised.

The next case runs the loop the way a caller does: HBMUpdateSound, HBMCalc, then a draw unless the menu has ended. With a frame delta of 1 and a press by hand waiting, the menu spends 10 frames fading in, one frame taking the press and 10 frames fading out, so the loop runs 21 frames. On each frame HBMGetSelectBtnNum must agree with what HBMCalc has just returned. The recorded calculations and sound updates must then both be 21 and the draws 20, since I stop before drawing on the frame that ends the menu.

I stop before that last draw on purpose. The header describes drawing while the menu runs and says little about a draw after the end, so counting one there would make the test depend on an unspecified detail. The same case then deletes the sound and the menu, checks that m_bCreated is false, and calls HBMInit to confirm that a deleted menu does not start running. Deleting only after the menu has ended also means that a false m_bRunning cannot be confused with the state of an interrupted menu.

The creation case already checks the return values of HBMCreate and HBMCreateSound, so I add the matching record beside them. A refused HBMCreate must leave m_bCreated false, and the two refused sound calls must leave m_bSoundCreated false. The accepted call must set it and HBMDeleteSound must clear it. This catches a function that returns false but still records itself as created, which the return value alone would hide.

Reopening is only partly covered by the black-out case. It calls HBMInit again after the first menu has ended with HBM_SELECT_HOMEBTN, and goes straight on to RunOpen. I add checks directly after HBMInit that the menu is running and that both m_nChosen and the answered result are back to HBM_SELECT_NULL. A stale result would then be reported where it arises, rather than through a later frame count.

The cursor case uses controllers 1 and 3. A pointer at (-0.5, 0.5) must land at (-152, -114) and one at (0.25, -0.25) at (76, 57), because the layout is 608 by 456 units, centred, with y up while the pointer's y runs down. Slots 0 and 2 must show no cursor, and when controller 1 disappears its cursor must go while that of controller 3 stays. Calling HBMInit afterwards must centre all four, as the header states. A small tolerance on the positions avoids depending on the last bit of a float.

For the black-out I set the colour to (200, 0, 0), check that it is recorded, and draw after 9 of the 10 fade frames, while the menu is still running. The header says the menu fades to this colour but gives no blend formula, so I do not assert an exact pixel. I ask only that red exceeds green by more than 50 at a pixel away from the buttons. The frame buffer starts white, so a fade that ignored the colour would leave red and green equal there and fail.

@@ -1,6 +1,8 @@
 // The host's home-button menu: what ends it (a Home press, A over a button,
 // a press by hand, a black-out), when (after its fade, at the caller's frame
-// delta), what it refuses, and the overlay it draws.
+// delta), what it refuses, what it tells the caller (the select callback, the
+// state record), and the overlay it draws. Any of the four controllers can
+// drive it.
 #include "sdk/hbm.h"
 #include "sdk/gx.h"
 #include "sdk/wpad.h"
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// The results the select callback was given, in order.
+std::vector<int32_t> g_selected;
+
+int32_t RecordSelect(int32_t nSelect)
+{
+    g_selected.push_back(nSelect);
+    return 0;
+}
 
 class HBMTest : public testing::Test {
 protected:
@@ -40,13 +51,18 @@
         ASSERT_TRUE(HBMCreate(&m_info));
         HBMInit();
     }
-    // Controller 0 at the cursor (x, y) holding nHold, the others absent.
-    HBMControllerData One(uint32_t nHold, float x = 0.0f, float y = 0.0f)
+    // Puts controller nChannel at the cursor (x, y) holding nHold.
+    void Put(HBMControllerData& data, int32_t nChannel, uint32_t nHold, float x, float y)
     {
         KPADStatus& status = m_statuses.emplace_back();
         status.m_nHold = nHold;
+        data.m_wiiCon[nChannel] = {&status, x, y, 0};
+    }
+    // Controller nChannel at the cursor (x, y) holding nHold, the others absent.
+    HBMControllerData One(uint32_t nHold, float x = 0.0f, float y = 0.0f, int32_t nChannel = 0)
+    {
         HBMControllerData data{};
-        data.m_wiiCon[0] = {&status, x, y, 0};
+        Put(data, nChannel, nHold, x, y);
         return data;
     }
     // Frames until HBMCalc answers a result (at most nMax), holding nothing.
@@ -108,6 +124,7 @@
         HBMDataInfo info = m_info;
         c.pBreak(info);
         EXPECT_FALSE(HBMCreate(&info)) << c.pName;
+        EXPECT_FALSE(HBMHostGetState().m_bCreated) << c.pName;
         HBMInit();
         EXPECT_FALSE(HBMHostGetState().m_bRunning) << c.pName;
         HBMControllerData const idle = One(0);
@@ -119,7 +136,11 @@
     uint8_t sound[4];
     EXPECT_FALSE(HBMCreateSound(sound, m_mem.data(), HBM_SOUND_MEM_SIZE - 1));
     EXPECT_FALSE(HBMCreateSound(nullptr, m_mem.data(), HBM_SOUND_MEM_SIZE));
+    EXPECT_FALSE(HBMHostGetState().m_bSoundCreated);
     EXPECT_TRUE(HBMCreateSound(sound, m_mem.data(), HBM_SOUND_MEM_SIZE));
+    EXPECT_TRUE(HBMHostGetState().m_bSoundCreated);
+    HBMDeleteSound();
+    EXPECT_FALSE(HBMHostGetState().m_bSoundCreated);
 }
 
 TEST_F(HBMTest, HomePressClosesAfterTheFadeAndTheOpeningPressDoesNot)
@@ -136,6 +157,57 @@
     EXPECT_EQ(FramesToEnd(), int(HBM_FADE_FRAMES));
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN);
     EXPECT_FALSE(HBMHostGetState().m_bRunning);
+}
+
+TEST_F(HBMTest, HomeOnAnyControllerClosesTheMenu)
+{
+    for (int32_t nChannel = 0; nChannel < HBM_MAX_CONTROLLERS; ++nChannel) {
+        HBMHostReset();
+        Open();
+        RunOpen();
+        HBMControllerData const up = One(0, 0.0f, 0.0f, nChannel);
+        HBMControllerData const down = One(WPAD_BUTTON_HOME, 0.0f, 0.0f, nChannel);
+        EXPECT_EQ(HBMCalc(&up), HBM_SELECT_NULL) << nChannel;
+        EXPECT_EQ(HBMCalc(&down), HBM_SELECT_NULL) << nChannel;
+        EXPECT_EQ(HBMHostGetState().m_nChosen, HBM_SELECT_HOMEBTN) << nChannel;
+        EXPECT_EQ(FramesToEnd(), int(HBM_FADE_FRAMES)) << nChannel;
+        EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN) << nChannel;
+    }
+}
+
+TEST_F(HBMTest, APressChoosesUnderTheCursorOfTheControllerThatPressed)
+{
+    for (int32_t nChannel = 0; nChannel < HBM_MAX_CONTROLLERS; ++nChannel) {
+        int32_t const nOther = (nChannel + 1) % HBM_MAX_CONTROLLERS;
+        HBMHostReset();
+        Open();
+        RunOpen();
+        // The other controller rests over button 1, this one over button 2.
+        HBMControllerData up{};
+        Put(up, nOther, 0, -0.5f, 0.0f);
+        Put(up, nChannel, 0, 0.5f, 0.0f);
+        HBMControllerData down = up;
+        Put(down, nChannel, WPAD_BUTTON_A, 0.5f, 0.0f);
+        HBMCalc(&up);
+        EXPECT_EQ(HBMHostGetState().m_nChosen, HBM_SELECT_NULL) << nChannel;
+        HBMCalc(&down);
+        EXPECT_EQ(HBMHostGetState().m_nChosen, HBM_SELECT_BTN2) << nChannel;
+    }
+}
+
+TEST_F(HBMTest, TheSelectCallbackIsGivenTheChosenResultOnce)
+{
+    m_info.m_pSelectCallback = RecordSelect;
+    for (int32_t nSelect : {HBM_SELECT_HOMEBTN, HBM_SELECT_BTN1, HBM_SELECT_BTN2}) {
+        HBMHostReset();
+        g_selected.clear();
+        Open();
+        RunOpen();
+        EXPECT_TRUE(g_selected.empty()) << nSelect;
+        ASSERT_TRUE(HBMHostPress(nSelect));
+        EXPECT_EQ(FramesToEnd(), int(1 + HBM_FADE_FRAMES)) << nSelect;
+        EXPECT_EQ(g_selected, std::vector<int32_t>{nSelect}) << nSelect;
+    }
 }
 
 TEST_F(HBMTest, APressOverAButtonChoosesIt)
@@ -182,6 +254,39 @@
     EXPECT_EQ(HBMCalc(&idle), HBM_SELECT_BTN2) << "an ended menu keeps its result";
 }
 
+TEST_F(HBMTest, TheCallersLoopIsCountedAndADeletedMenuDoesNotOpen)
+{
+    Open();
+    ASSERT_TRUE(HBMCreateSound(m_speaker, m_mem.data(), HBM_SOUND_MEM_SIZE));
+    ASSERT_TRUE(HBMHostPress(HBM_SELECT_BTN2));
+    HBMControllerData const idle = One(0);
+    // The loop as a caller runs it, left before drawing once the menu ended.
+    uint32_t nFrames = 0;
+    int32_t nResult = HBM_SELECT_NULL;
+    while (nFrames < 100) {
+        HBMUpdateSound();
+        nResult = HBMCalc(&idle);
+        ++nFrames;
+        EXPECT_EQ(HBMGetSelectBtnNum(), nResult) << "frame " << nFrames;
+        if (nResult != HBM_SELECT_NULL)
+            break;
+        DrawOverWhite(304.0f);
+    }
+    EXPECT_EQ(nResult, HBM_SELECT_BTN2);
+    // The fade in, the press taken, the fade out.
+    EXPECT_EQ(nFrames, 2 * HBM_FADE_FRAMES + 1);
+    EXPECT_EQ(HBMHostGetState().m_nInits, 1u);
+    EXPECT_EQ(HBMHostGetState().m_nCalcs, nFrames);
+    EXPECT_EQ(HBMHostGetState().m_nSoundUpdates, nFrames);
+    EXPECT_EQ(HBMHostGetState().m_nDraws, nFrames - 1);
+
+    HBMDeleteSound();
+    HBMDelete();
+    EXPECT_FALSE(HBMHostGetState().m_bCreated);
+    HBMInit();
+    EXPECT_FALSE(HBMHostGetState().m_bRunning);
+}
+
 TEST_F(HBMTest, BlackOutEndsByItselfKeepingAChoiceMadeBefore)
 {
     Open();
@@ -191,6 +296,9 @@
     EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN);
 
     HBMInit();
+    EXPECT_TRUE(HBMHostGetState().m_bRunning);
+    EXPECT_EQ(HBMHostGetState().m_nChosen, HBM_SELECT_NULL);
+    EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL) << "opening again forgets the last result";
     RunOpen();
     ASSERT_TRUE(HBMHostPress(HBM_SELECT_BTN1));
     HBMControllerData const idle = One(0);
@@ -230,6 +338,54 @@
     EXPECT_TRUE(Near(bar.r, (40 * 230 + 95 * 25) / 255)) << int(bar.r);
 }
 
+TEST_F(HBMTest, EachControllerPresentHasACursorInLayoutUnits)
+{
+    Open();
+    RunOpen();
+    HBMControllerData two{};
+    Put(two, 1, 0, -0.5f, 0.5f);
+    Put(two, 3, 0, 0.25f, -0.25f);
+    HBMCalc(&two);
+    HBMHostState const& state = HBMHostGetState();
+    for (int32_t i = 0; i < HBM_MAX_CONTROLLERS; ++i) {
+        EXPECT_EQ(state.m_bCursorShown[i], i == 1 || i == 3) << i;
+        EXPECT_EQ(state.m_lastControllers.m_wiiCon[i].m_pStatus, two.m_wiiCon[i].m_pStatus) << i;
+    }
+    // 304 units each side and 228 up and down; the pointer's y runs down.
+    EXPECT_NEAR(state.m_cursor[1][0], -152.0f, 0.01f);
+    EXPECT_NEAR(state.m_cursor[1][1], -114.0f, 0.01f);
+    EXPECT_NEAR(state.m_cursor[3][0], 76.0f, 0.01f);
+    EXPECT_NEAR(state.m_cursor[3][1], 57.0f, 0.01f);
+
+    // Controller 1 leaves, and its cursor with it.
+    HBMControllerData const last = One(0, 0.25f, -0.25f, 3);
+    HBMCalc(&last);
+    EXPECT_FALSE(state.m_bCursorShown[1]);
+    EXPECT_TRUE(state.m_bCursorShown[3]);
+
+    HBMInit();
+    for (int32_t i = 0; i < HBM_MAX_CONTROLLERS; ++i)
+        EXPECT_TRUE(state.m_cursor[i][0] == 0.0f && state.m_cursor[i][1] == 0.0f) << i;
+}
+
+TEST_F(HBMTest, BlackOutFadesTheScreenToItsColour)
+{
+    Open();
+    HBMSetBlackOutColor(200, 0, 0);
+    uint8_t const* pColour = HBMHostGetState().m_blackOut;
+    EXPECT_TRUE(pColour[0] == 200 && pColour[1] == 0 && pColour[2] == 0);
+    RunOpen();
+    HBMStartBlackOut();
+    // Up to the last frame before the menu ends.
+    HBMControllerData const idle = One(0);
+    for (uint32_t i = 1; i < HBM_FADE_FRAMES; ++i)
+        ASSERT_EQ(HBMCalc(&idle), HBM_SELECT_NULL) << i;
+    DrawOverWhite(304.0f);
+    // White under a colourless fade would keep red and green equal.
+    GXColor const game = GXHostGetFrameBufferPixel(20, 300);
+    EXPECT_GT(int(game.r), int(game.g) + 50);
+}
+
 // On a wide screen (437 layout units each side) the adjust flag stretches
 // the layout by 26/19: button 1's left edge moves from -250 to -342 units,
 // pixels 137 and 70.
